In bundle drawing, the junction character, the arrow heads and the exit tee of a fan-in branch take their direction from two neighbouring cells of a path. When those two cells are equal, the direction is wrong: a trunk that runs down can get "▲", and a junction can show an arm where no line leaves.

A repeated cell at the end of a path should not influence these characters. A path of two or more cells that never leaves its cell should count as running with the graph's flow. Paths without repeated cells must draw exactly as they do today, because readers follow these characters.

Three pieces of a bundle need to know which way a path runs at one of its ends: the junction, the arrow heads and the exit tee. Each of them works this out for itself from two neighbouring cells. The heads pass path[path.size() - 2] and path.back() to determineDirection, the tee passes path[0] and path[1], and the junction has one rule for the trunk and another for the branches.

All of these readings assume that the two cells differ. determineDirection gives Up when both cells are the same, because its same-column case does not separate "above" from "equal". A repeated cell at the end of a path is therefore read as a step upwards, even if the path arrives from above or from the side.

The branch loop in drawBundleJunction has its own form of the problem. It compares the neighbour n with the junction cell j, and when n.x equals j.x it sets up if n.y is smaller than j.y, and down otherwise. Equal cells end up in that "otherwise", so a repeated junction cell in a branch produces a down arm, while the same repetition in the trunk produces an up arm. One kind of input gives two different wrong answers in one function.

Take a fan-in trunk of (4,4), (4,4), (4,8), with one branch arriving from (1,4) and another from (7,4). At present the first two trunk cells give Up, the branches give left and right, and the junction becomes "┴", although the trunk leaves downwards. If the reading skips the repeated cell, it compares (4,4) with (4,8) and gets Down, so the character is "┬". With a trunk of just (4,4), (4,8), both the present code and the new code give "┬".

The head has the same fault at the other end. For the trunk (4,4), (4,8), (4,8), the last two cells are equal, so the present code chooses "▲" in Unicode mode and "^" in ASCII mode. Looking back to the last cell that differs from (4,8) finds (4,4), which gives Down and therefore "▼" or "v". Where the head stands does not change, because that depends on the graph direction and not on d.

I cannot say from this code how often the routing yields a repeated cell; that still has to be checked. The drawing code should cope with one anyway, since drawLines already skips neighbouring points that coincide. The lines then come out right while the characters on them do not, which is a confusing result for a reader.

I considered removing repeated cells from each path before drawing. That would mean copying every path, and it would alter the cell counts that decide whether there is a trunk, a head or a tee at all. A narrower remedy is to change only how the direction is read. Two small helpers do this: stepAtStart finds the first cell that differs from the front, and stepAtEnd finds the last cell that differs from the back. Both hand a pair of distinct cells to determineDirection, so its own behaviour stays as it is for its other callers.

A path of two or more equal cells has no step to find, so the helpers need an answer for it. I use the flow of the graph: Down for a top-down graph and Right otherwise. This fits what is drawn, because drawBundleTrunk moves one end of such a trunk to the shared node's box and so can still produce a line along the flow. Leaving the head out would lose information about that line, and keeping Up would point it backwards. A path of fewer than two cells still gets no head and adds no arm.

Both helpers report the direction of travel, whereas the junction needs the direction outwards from its own cell. For a path that starts at the junction, the two are the same. For a path that ends there, the outward direction is the mirror image, which getOpposite already provides. A fan-in therefore uses the trunk's start and the opposite of each branch's end, and any other bundle type uses the opposite of the trunk's end and each branch's start. A fan-out trunk from (2,1) to (2,3) travels Down and so still gives Up.

Diagonal neighbours keep their present treatment. determineDirection names a corner for them, the opposite of a corner is again a corner, and armTowards returns no arm for any direction other than the four sides. That matches the explicit diagonal test in the branch loop and the trunk's comparison with only the four side directions, so neither needs a special case any more.

Once every arm comes from one function, the four booleans and the long else-if chain are no longer a good fit. The chain depends on its order, since the four-arm case has to come before the three-arm cases. I represent the arms as four bits and look the character up in a table of sixteen entries. Up and down select the column of the table, and left and right select the row. I compared each combination with the chain: the two-arm and three-arm characters agree, and the cross stands for no arm, for any single arm and for all four. ASCII mode still gives "+" in every case.

The two arrow head functions also repeat the same length check and the same indexing. arrowHeadBefore can take the path itself, check its length and read its last step, so the rule for a short path lives in one place. drawFanOutArrowHead still has to check that pathToJunction has a value before using it. In drawBundleTrunk, the sides of the shared node follow from the same flow direction: a fan-in enters on the side opposite to the flow and a fan-out leaves on the side of the flow. These are the same Up or Left and Down or Right as today.

The exit tee needs only its source of direction changed. A fan-in branch of (0,0), (0,0), (1,0) currently gets "┴" at its node, because the first two cells are equal. With stepAtStart it gets "├", which is where the line goes. The condition that the tee exists only for a Unicode fan-in with at least two cells stays unchanged.

Tests should pin the repeated cell at each end that matters: the start and end of a trunk, the junction end of a branch in both bundle types, and the node end of a fan-in branch for the tee. One case with two equal cells should confirm the flow direction in a top-down graph and in a left-to-right graph. A pass over all sixteen arm combinations without repeated cells would guard the table, including the cross for fewer than two arms. The public signatures stay the same, so the code in drawGraph that collects these layers does not have to change.

@@ -5,6 +5,9 @@
 #include "diagrams/textart/Grid.h"
 #include "diagrams/textart/Shapes.h"
 
+#include <array>
+#include <string_view>
+
 namespace dravix::ascii {
 
 namespace {
@@ -13,6 +16,53 @@
 // wherever this is asked.
 bool isTopDown(const AsciiGraph& graph) {
     return graph.config.graphDirection == "TD";
+}
+
+// The way edges run through the graph as a whole.
+Direction flowDirection(const AsciiGraph& graph) {
+    return isTopDown(graph) ? Down : Right;
+}
+
+// The direction in which a path leaves its first cell. Cells that repeat the first one are passed
+// over, since determineDirection gives Up for equal cells. A path that never leaves its cell counts
+// as running with the flow.
+Direction stepAtStart(const AsciiGraph& graph, const std::vector<GridCoord>& path) {
+    for (const GridCoord& cell : path) {
+        if (cell != path.front()) return determineDirection(path.front(), cell);
+    }
+    return flowDirection(graph);
+}
+
+// The direction in which a path arrives at its last cell, by the same rules.
+Direction stepAtEnd(const AsciiGraph& graph, const std::vector<GridCoord>& path) {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] != path.back()) return determineDirection(path[i - 1], path.back());
+    }
+    return flowDirection(graph);
+}
+
+// The sides on which lines leave a cell, as bits that together index kJunctionCharacters.
+constexpr unsigned kArmUp = 1;
+constexpr unsigned kArmDown = 2;
+constexpr unsigned kArmLeft = 4;
+constexpr unsigned kArmRight = 8;
+
+// The cross stands for all four arms and also for fewer than two, where no line is known to pass
+// through the cell.
+constexpr std::array<std::string_view, 16> kJunctionCharacters{
+    "┼", "┼", "┼", "│",  // neither left nor right: no arm, up, down, up and down
+    "┼", "┘", "┐", "┤",  // the same four with left
+    "┼", "└", "┌", "├",  // the same four with right
+    "─", "┴", "┬", "┼",  // the same four with left and right
+};
+
+// The arm on the side that `d` names. A corner belongs to no single side, so it gives no arm.
+unsigned armTowards(Direction d) {
+    if (d == Up) return kArmUp;
+    if (d == Down) return kArmDown;
+    if (d == Left) return kArmLeft;
+    if (d == Right) return kArmRight;
+    return 0;
 }
 
 // The canvas points of a path of grid cells.
@@ -34,11 +84,14 @@
     }
 }
 
-// The head one cell outside the node's box on the side that faces the flow.
-Overlay arrowHeadBefore(const AsciiGraph& graph, const AsciiNode& node, Direction d) {
+// The head one cell outside the node's box on the side that faces the flow, for a path that leads
+// to the node. A path of fewer than two cells has no head.
+Overlay arrowHeadBefore(const AsciiGraph& graph, const AsciiNode& node, const std::vector<GridCoord>& path) {
+    Overlay layer = Overlay::blankLike(graph.canvas);
+    if (path.size() < 2) return layer;
     // The graph direction decides where the head stands, while `d` decides only which character it
     // is.
-    Overlay layer = Overlay::blankLike(graph.canvas);
+    const Direction d = stepAtEnd(graph, path);
     DrawingCoord at;
     if (isTopDown(graph)) {
         at = nodeAttachmentPoint(graph, node, Up);
@@ -95,7 +148,7 @@
     if (bundle.type == "fan-in" && !graph.config.useAscii && path.size() >= 2) {
         // The tee opens towards the first step of the path: one from (0,0) to (1,0) goes right and
         // gets "├". It lies on the attachment point itself, in a layer of its own.
-        const Direction d = determineDirection(path[0], path[1]);
+        const Direction d = stepAtStart(graph, path);
         std::string_view tee;
         if (d == Left) tee = "┤";
         if (d == Right) tee = "├";
@@ -113,11 +166,11 @@
     // The trunk runs the other way round from the branches: in a fan-in it ends at the shared
     // node, in a fan-out it starts there.
     std::vector<DrawingCoord> points = drawingPoints(graph, path);
-    const bool td = isTopDown(graph);
+    const Direction flow = flowDirection(graph);
     if (bundle.type == "fan-in")
-        points.back() = nodeAttachmentPoint(graph, bundle.sharedNode, td ? Up : Left);
+        points.back() = nodeAttachmentPoint(graph, bundle.sharedNode, getOpposite(flow));
     else if (bundle.type == "fan-out")
-        points.front() = nodeAttachmentPoint(graph, bundle.sharedNode, td ? Down : Right);
+        points.front() = nodeAttachmentPoint(graph, bundle.sharedNode, flow);
     // The trunk is drawn once for all edges, so the first edge's style stands for the whole
     // bundle. Each branch keeps its own.
     const AsciiEdgeStyle style = bundle.edges.empty() ? AsciiEdgeStyle::solid : bundle.edges.front().style;
@@ -127,78 +180,33 @@
 }
 
 Overlay drawFanInArrowHead(const AsciiGraph& graph, const EdgeBundle& bundle) {
-    const std::vector<GridCoord>& path = bundle.sharedPath;
-    // The direction is read from the last two cells, so a shorter path has no head.
-    if (path.size() <= 1) return Overlay::blankLike(graph.canvas);
-    return arrowHeadBefore(graph, bundle.sharedNode, determineDirection(path[path.size() - 2], path.back()));
+    return arrowHeadBefore(graph, bundle.sharedNode, bundle.sharedPath);
 }
 
 Overlay drawFanOutArrowHead(const AsciiGraph& graph, const AsciiEdge& edge) {
-    if (!edge.pathToJunction || edge.pathToJunction->size() <= 1) return Overlay::blankLike(graph.canvas);
-    const std::vector<GridCoord>& path = *edge.pathToJunction;
-    return arrowHeadBefore(graph, edge.to, determineDirection(path[path.size() - 2], path.back()));
+    if (!edge.pathToJunction) return Overlay::blankLike(graph.canvas);
+    return arrowHeadBefore(graph, edge.to, *edge.pathToJunction);
 }
 
 Overlay drawBundleJunction(const AsciiGraph& graph, const EdgeBundle& bundle) {
     Overlay layer = Overlay::blankLike(graph.canvas);
     if (!bundle.junctionPoint) return layer;
-    // Each flag says that a line leaves the junction cell on that side, whichever way the edge
+    // Each arm says that a line leaves the junction cell on that side, whichever way the edge
     // itself flows.
-    bool up = false, down = false, left = false, right = false;
+    unsigned arms = 0;
     const bool fanIn = bundle.type == "fan-in";
     const std::vector<GridCoord>& trunk = bundle.sharedPath;
+    // A path that starts at the junction leaves it along its first step. One that ends there is
+    // read backwards: a fan-out trunk coming down from (2,1) to (2,3) gives Up.
     if (trunk.size() >= 2) {
-        // Directions are taken outwards from the junction. A fan-out trunk ends there, so it is
-        // read backwards: one coming down from (2,1) to (2,3) gives Up.
-        const Direction d =
-            fanIn ? determineDirection(trunk[0], trunk[1]) : determineDirection(trunk.back(), trunk[trunk.size() - 2]);
-        right = right || d == Right;
-        left = left || d == Left;
-        down = down || d == Down;
-        up = up || d == Up;
+        arms |= armTowards(fanIn ? stepAtStart(graph, trunk) : getOpposite(stepAtEnd(graph, trunk)));
     }
     for (const AsciiEdge& edge : bundle.edges) {
         if (!edge.pathToJunction || edge.pathToJunction->size() < 2) continue;
         const std::vector<GridCoord>& p = *edge.pathToJunction;
-        const GridCoord j = fanIn ? p.back() : p.front();
-        const GridCoord n = fanIn ? p[p.size() - 2] : p[1];
-        // A diagonal neighbour belongs to no single side, so it adds no arm.
-        if (n.x != j.x && n.y != j.y) continue;
-        if (n.x != j.x) {
-            (n.x < j.x ? left : right) = true;
-        } else {
-            (n.y < j.y ? up : down) = true;
-        }
-    }
-    // The cross also remains when fewer than two arms are known, since no case below matches then.
-    std::string_view c = "┼";
-    if (graph.config.useAscii) {
-        c = "+";
-    } else if (up && down && left && right) {
-        // Four arms must be tested first: the three-arm cases do not look at the fourth side and
-        // would match too.
-        c = "┼";
-    } else if (up && down && right) {
-        c = "├";
-    } else if (up && down && left) {
-        c = "┤";
-    } else if (up && down && !left && !right) {
-        c = "│";
-    } else if (up && left && right) {
-        c = "┴";
-    } else if (up && left && !down && !right) {
-        c = "┘";
-    } else if (up && right && !down && !left) {
-        c = "└";
-    } else if (down && left && right) {
-        c = "┬";
-    } else if (down && left && !up && !right) {
-        c = "┐";
-    } else if (down && right && !up && !left) {
-        c = "┌";
-    } else if (left && right && !up && !down) {
-        c = "─";
-    }
+        arms |= armTowards(fanIn ? getOpposite(stepAtEnd(graph, p)) : stepAtStart(graph, p));
+    }
+    const std::string_view c = graph.config.useAscii ? std::string_view("+") : kJunctionCharacters[arms];
     const DrawingCoord at = drawingPoint(graph, *bundle.junctionPoint);
     putCharIfInside(at.x, at.y, c, layer);
     return layer;
